Text on a rotated widget is still drawn upright. The overlay turns an image by its rotation about its pivot, but it ignores the same values on a text run, so the label of a tilted button or banner stays level while its background turns away beneath it.

Draw rotated text turned by the run's angle about its pivot, so that it keeps its place on the image behind it. Line breaks, colour and clipping must carry over. Text that is not rotated, including text turned by whole turns, must look exactly as it does now.

The gap is stated in `drawText` itself: its comment ends with "Rotated text is drawn upright". The loop takes each `UiTextLine`, builds a `Rect2D` from `line.x`, `line.top`, `line.width` and `line.height`, and passes it to `r.drawText`. Neither `t.rotation` nor `t.pivot` is read. `Renderer2D::drawText` has no angle parameter either, so the loop could not forward the rotation even if it wanted to.

Images do not have this problem. `drawQuad` hands the whole `UiQuad` to `appendQuadTriangles`, and that function is declared as producing triangles for plain, sliced, filled and rotated quads. `UiTextRun` carries `rotation` and `pivot` fields with the same names and defaults as those in `UiQuad`. The layout therefore probably fills both in the same way, with the line positions given before rotation. That last point is worth checking in the layout, because lines that were already moved would be turned twice.

The renderer already offers what is needed. `textImage` returns the picture `drawText` would use, and its comment names rotated text as a purpose. The result is a texture of white glyphs with a width and a height, meant to be tinted when drawn. I can put that picture on a quad of my own, give the quad the run's colour, rotation and pivot, and draw it as triangles.

I could compute the four rotated corners here with a sine and a cosine, but then the overlay would hold a second definition of what rotation about a pivot means. If the two ever differed in sign or in the origin of the pivot, labels would drift off their backgrounds. Describing the text line as a `UiQuad` and sending it through `appendQuadTriangles` gives text and images the same rotation by construction. A default `UiQuad` has `FillMethod::None` and a border of 0, so the picture is simply stretched over the rectangle. The texture coordinates also agree, since both vertex types put v = 0 at the top row.

To share that path, I separate the part of `drawQuad` that fills `vertices_` and `converted_` from the part that clips and submits. The new `buildTriangles` returns false when a quad yields no vertices, so an empty fill still returns before any clip is pushed and before `sprite` is asked for a texture. The conversion loop is unchanged. Because the text path now writes to those member vectors, `drawText` can no longer be static. They are reused for each line, so a steady frame with rotated labels needs no new vertex storage here.

The rectangle for a rotated line comes from the picture's size and not from the size in `UiTextLine`. The current box is 2 pixels wider than the line, which is harmless for an unwrapped, top-left aligned draw but would stretch the glyphs if it became the quad. I keep the top-left corner at `line.x` and `line.top` and subtract the picture's height to get the bottom edge. Before rotation, this is the corner where `drawText` starts the line.

Take a line with `x` 100, `top` 110, width 40 and height 20, in a run rotated by 90 degrees about the pivot (100, 100), and assume its picture is also 40 by 20. Today the box is {100, 90, 42, 20} and the text reads left to right, as if the rotation were 0. With the new path the quad is {100, 90, 40, 20} before rotation. Its top-left corner goes from (100, 110) to (90, 100) and its top-right corner from (140, 110) to (90, 140), so the text reads upwards and covers x from 90 to 110.

Upright text should stay on `r.drawText`, because a textured quad at fractional positions can look softer. An exact comparison with 0 would be fragile: an angle derived from a quaternion can come back as 359.99, and 360 is a whole turn. I take `std::remainder(degrees, 360.0f)` and treat an absolute value below 0.05 as upright. For 359.99 the remainder is about -0.01, so that text is drawn as before, while 180 stays 180 and takes the rotated path. At 0.05 degrees the far end of a 1000 pixel line moves by about 0.87 pixels, so ignoring such an angle costs less than a pixel.

`textImage` returns handle 0 for empty text, and in this interface handle 0 means plain colour. Drawing it would put a solid block where the text should be. The loop already skips lines whose `text` is empty, but I also return when the handle is 0, in case a line yields no picture for another reason. The handle is promised only for the current frame, so I request it on each draw and store nothing. The clip is still pushed once around the whole run and stays an axis-aligned rectangle, as it does for a rotated image.

A test should use a recording `Renderer2D`. A run at 0 or 360 degrees should produce only `drawText` calls with today's boxes. A run at 90 degrees should produce one `drawTriangles` call of textured vertices per non-empty line, in the run's colour, with the corners computed above. A clipped rotated run should have exactly one push and one pop around its lines. An image and a text line given the same rectangle, rotation and pivot should have matching vertex positions, since that match is the purpose of the change.

@@ -1,6 +1,7 @@
 // Draws the UI's draw list over the 3D scene through the renderer's 2D
 // overlay: sprites become textures once, quads become triangles (plain,
-// sliced, filled, rotated), text lines are drawn where the UI laid them out.
+// sliced, filled, rotated), text lines are drawn where the UI laid them out
+// and turn with their widget when it is rotated.
 #include "platform/core/engine.h"
 #include "platform/render/renderer.h"
 #include "platform/render/renderer_2d.h"
@@ -9,12 +10,17 @@
 #include "platform/ui/ui_geometry.h"
 #include "platform/ui/ui_service.h"
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr int kUiOverlayOrder = 0;  // the canvas goes under debug overlays
+
+// Text turned by less than this is drawn upright: the far end of a line
+// 1000 pixels long would move by less than a pixel.
+constexpr float kUprightDegrees = 0.05f;
 
 class UiOverlay : public EngineService {
 public:
@@ -40,26 +46,62 @@
 
     static Rect2D toRect(const UiRect& u) { return {u.x, u.y, u.width, u.height}; }
 
-    void drawQuad(Renderer2D& r, const UiQuad& q)
+    // Whole turns count as upright too.
+    static bool isUpright(float degrees)
+    {
+        return std::abs(std::remainder(degrees, 360.0f)) < kUprightDegrees;
+    }
+
+    // Fills converted_ with the quad's triangles; false when there are none.
+    bool buildTriangles(const UiQuad& q)
     {
         vertices_.clear();
         appendQuadTriangles(q, vertices_);
-        if (vertices_.empty()) return;
+        if (vertices_.empty()) return false;
         converted_.resize(vertices_.size());
         for (std::size_t i = 0; i < vertices_.size(); ++i) converted_[i] = {vertices_[i].position, vertices_[i].uv, vertices_[i].color};
+        return true;
+    }
+
+    void drawQuad(Renderer2D& r, const UiQuad& q)
+    {
+        if (!buildTriangles(q)) return;
         if (q.clipped) r.pushClip(toRect(q.clip));
         r.drawTriangles(converted_.data(), static_cast<int>(converted_.size()), sprite(r, q.sprite));
         if (q.clipped) r.popClip();
     }
 
-    static void drawText(Renderer2D& r, const UiDrawList& list, const UiTextRun& t)
+    // One line of a rotated run: the line's picture, with its top-left corner
+    // where the upright line has it, turned about the run's pivot. It goes
+    // through the image geometry, so text and images turn the same way.
+    void drawRotatedLine(Renderer2D& r, const UiTextRun& t, const UiTextLine& line)
     {
+        const TextImage image = r.textImage(line.text, t.pixelSize);
+        if (!image.texture) return;  // texture 0 would draw a block of plain colour
+        const float width = static_cast<float>(image.width);
+        const float height = static_cast<float>(image.height);
+        UiQuad q;
+        q.rect = {line.x, line.top - height, width, height};
+        q.color = t.color;
+        q.rotation = t.rotation;
+        q.pivot = t.pivot;
+        if (!buildTriangles(q)) return;
+        r.drawTriangles(converted_.data(), static_cast<int>(converted_.size()), image.texture);
+    }
+
+    void drawText(Renderer2D& r, const UiDrawList& list, const UiTextRun& t)
+    {
+        const bool upright = isUpright(t.rotation);
         if (t.clipped) r.pushClip(toRect(t.clip));
         // The UI broke the lines itself (it measured with the same font), so
-        // each line is drawn unwrapped at its place. Rotated text is drawn upright.
+        // each line is drawn unwrapped at its place.
         for (int i = 0; i < t.lineCount; ++i) {
             const UiTextLine& line = list.lines[static_cast<std::size_t>(t.firstLine + i)];
             if (line.text.empty()) continue;
+            if (!upright) {
+                drawRotatedLine(r, t, line);
+                continue;
+            }
             const Rect2D box{line.x, line.top - line.height, line.width + 2.0f, line.height};
             r.drawText(line.text, t.pixelSize, box, t.color, TextAlign::TopLeft, false);
         }
@@ -79,7 +121,7 @@
 
     std::vector<TextureHandle> textures_;
     std::vector<UiVertex> vertices_;   // reused: no allocation in a steady frame
-    std::vector<Vertex2D> converted_;
+    std::vector<Vertex2D> converted_;  // the same triangles as the renderer takes them
 };
 
 }  // namespace
